The replacement test is meant to try a set number of writes after the replacing process has ended, but the loop makes one fewer when that number is above one. The test also cannot tell whether any write was tried, or succeeded, after that end. Make the count exact and have the test check both points, because writes to the new file are what it exists to prove.

The comment above write_while_replaced promises that the loop runs until the replacing process has finished and writes_after more writes were tried. The code uses tried_after both as a flag and as a counter. When waitForFinished(0) returns true, tried_after becomes 1 before any write has been made, and the same iteration raises it to 2 after its write. The counter is therefore always one ahead of the writes it stands for.

With writes_after at 200, the value the test passes, tried_after reaches 200 after 199 writes and the loop condition stops there. With writes_after at 2, only one write is made. A value of 1 happens to be right, because the first write is already under way when the counter passes the limit. Once the flag and the counter are separate, these three inputs give 200, 2 and 1 writes. A refused write still counts as tried, as it does now, so a run of refusals cannot keep the loop going.

The second weakness is that the test learns nothing about this phase. The loop also ends when i reaches 1,000,000, and in that case it returns the same kind of figures as a normal run. The assertion after the call then waits for the process if it is still running, so the test simply carries on. The minimum of 200 acknowledged writes does not help either, because all of them may come from before the replacement. I therefore return two more figures, tried_after and acknowledged_after, and check them at the end of the test. If the end of the process is never seen, tried_after stays 0 and the comparison with writes_after fails.

Starting the old counter at 0 instead of 1 is not enough, since 0 is also what marks the process as still running: the increment would never begin. Changing the loop condition to <= would give 200 writes for 200, but 1 would then give 1 and 0 would enter the loop, where it now makes no write at all. A separate finished flag is easier to read and leaves the zero case alone. Polling still happens on every tenth i and stops once the end has been seen.

For the acknowledged writes I ask only for more than zero. Database is documented to compare the file at the path with the one its anchor holds before each operation, and to run on the new file when they differ, so a write after the process has ended should succeed. Requiring all 200 would be stricter than the point needs, since a refused write is reported honestly and loses nothing. Together with the existing check that missing is 0, one later success shows that a write made after the replacement is in the file at the path. Naming the 200 as writes_after in the test keeps the argument and the expected count from drifting apart.

@@ -240,19 +240,25 @@
     // Writes that ended in SqliteError. They are permitted during the replacement and carry no
     // promise about the file.
     int refused = 0;
+    // Writes begun after the other process had been seen to end, including refused ones.
+    int tried_after = 0;
+    // Those among them that returned without an exception.
+    int acknowledged_after = 0;
 };
 
 // Writes numbered rows until the replacing process has finished and `writes_after` more were tried.
 WriteLoopFigures write_while_replaced(Database& db, QProcess& replacer, int writes_after) {
     WriteLoopFigures figures;
-    // Zero while the other process has not been seen to end; from then on it grows with each
-    // attempt, including refused ones, and ends the loop.
-    int tried_after = 0;
-    for (int i = 0; tried_after < writes_after && i < 1'000'000; ++i) {
+    // Kept apart from the count, so that seeing the end is not itself counted as a write.
+    bool finished = false;
+    for (int i = 0; figures.tried_after < writes_after && i < 1'000'000; ++i) {
         // A wait of 0 ms only polls. Asking on every tenth write keeps the writes dense, and once
         // the end has been seen it is not asked again.
-        if (i % 10 == 0 && tried_after == 0 && replacer.waitForFinished(0)) {
-            tried_after = 1;
+        if (i % 10 == 0 && !finished) {
+            finished = replacer.waitForFinished(0);
+        }
+        if (finished) {
+            ++figures.tried_after;
         }
         try {
             db.write([&](Connection& c) {
@@ -260,11 +266,9 @@
                           QStringLiteral("w%1").arg(i));
             });
             figures.acknowledged.push_back(i);
+            figures.acknowledged_after += finished ? 1 : 0;
         } catch (const SqliteError&) {
             ++figures.refused;
-        }
-        if (tried_after > 0) {
-            ++tried_after;
         }
     }
     return figures;
@@ -276,7 +280,8 @@
     replacer.start(QStringLiteral(ALMACENARIO_REPLACE_DATABASE), {temp.path(), QStringLiteral("300")});
     ASSERT_TRUE(replacer.waitForStarted());
 
-    const WriteLoopFigures figures = write_while_replaced(temp.db(), replacer, 200);
+    const int writes_after = 200;
+    const WriteLoopFigures figures = write_while_replaced(temp.db(), replacer, writes_after);
     // The state is tested first because waitForFinished returns false for a process that has
     // already ended.
     ASSERT_TRUE(replacer.state() == QProcess::NotRunning || replacer.waitForFinished());
@@ -329,6 +334,11 @@
     // With nothing acknowledged the count of missing rows would be 0 as well, so a minimum keeps
     // the test meaningful.
     EXPECT_GE(figures.acknowledged.size(), 200u);
+    // The loop also stops at its upper limit; the full count shows that it saw the other process
+    // end and went on writing from there.
+    EXPECT_EQ(figures.tried_after, writes_after);
+    // The minimum above can be met before the replacement, so a success after it is asked for too.
+    EXPECT_GT(figures.acknowledged_after, 0);
 }
 
 }  // namespace
